An empty or malformed gradient key in the gameplay settings gets past the settings checks in `LoadGradientScheme`. It fails only when the loader reaches it, possibly after other gradient files have been read, and the failure does not point at the setting to correct. Such a key in `levelBackgroundGradient`, `levelGradients` or `itemGradients` should be refused before any gradient file is read, with a `JsonError` naming the settings source and the exact member or list entry. An empty `levelBackgroundGradient` must still mean no background gradient, and a well-formed key without a file should keep its current error.

The comment at the top of the file promises that a mistake in the settings themselves surfaces before any file is read. The flat colours honour this: each one is parsed, and a bad one fails at `itemColors` with its index. The gradient keys do not. Nothing looks at their text before loading starts, so `levelBackgroundGradient`, `levelGradients` and `itemGradients` go to `LoadGradientConfig` exactly as they were written.

Take `levelGradients` as `["gradients/level_dusk", ""]` with valid colours and no background key. Under the present lines the loop loads `gradients/level_dusk` first and then calls `LoadGradientConfig` with an empty key. The resulting error is probably about a file called `content/.json`, because `SettingsCatalogue::SourceOf` builds its names as `content/`, then the key, then `.json`. Someone reading that has no hint that the second entry of `levelGradients` is the thing to correct.

A malformed key has the same weakness, and perhaps a worse one. `ContentStore` documents that `LoadText` throws `ArgumentException` for a key it rejects, while `LoadGradientScheme` is documented to throw `JsonError`. Whether the catalogue translates that exception on the way still has to be checked. If the key is refused here, the answer no longer matters for this function, because the error is raised through `JsonLocation::Fail` and is always a `JsonError`.

The rule for what counts as a key should not be written a second time. `ContentStore::IsValidKey` is a public static function that takes only the key, so it answers without touching a file, and I include its header directly instead of relying on the catalogue's header to bring it in. I test for an empty key separately. That gives it a plainer reason, "the gradient key is empty", and means I need not rely on how `IsValidKey` treats an empty string. The other option is to catch errors around `LoadGradientConfig` and rethrow them with the settings path. That would still read files before reporting the mistake, and it would hide the file, path and reason that a broken gradient file reports for itself.

The checks belong after the colour loop and before the first load. Settings that have both a bad colour and a bad key therefore still report the colour, as they do now. Among the keys I go through the background, then the level gradients, then the item gradients, which is also the order in which they are loaded. Both lists have to be checked in full before the background is loaded, so the check cannot simply move into the loading loops.

The background needs its own treatment, because an empty string there is legitimate and leaves the optional unset. I check that key only when it is not empty, under the same condition that guards its load. A list entry has no such meaning, so an empty one is always an error. I put a short comment above the loading loops to explain why they have no test for an empty key.

With the new lines, the example above fails before `gradients/level_dusk` is read, with `content/settings/gameplay.json: /gradientSettings/levelGradients/1: the gradient key is empty` when the default source is used. By contrast, a misspelt but well-formed key such as `gradients/level_dsuk` should pass the check and reach `LoadGradientConfig`, which reports the missing file as it does today. That error already names the misspelt key through the file name, so I leave it alone and have the top comment state the distinction.

A test should pin down the source and path of the `JsonError` for an empty second entry in each list, and for a key that `IsValidKey` rejects in each of the three members. It should also confirm that an empty background key still loads with `levelBackgroundGradient` unset. The content check already expects the shipped gameplay settings to load without throwing. It should keep passing, since the store has to accept those keys in order to load them.

@@ -1,14 +1,16 @@
 /*
  * Builds the colour scheme of a level from its settings and picks entries from it by stored
- * counters. Loading checks the list sizes, then parses the flat colours, and only then loads
- * gradient files, so a mistake in the settings themselves surfaces before any file is read. The
- * lookups share GradientIndex, which maps any int to a valid place in a list that has entries.
+ * counters. Loading checks the list sizes, then parses the flat colours, then checks the form of
+ * the gradient keys, and only then loads gradient files, so a mistake in the settings themselves
+ * surfaces before any file is read. A well-formed key without a file is found by the load itself.
+ * The lookups share GradientIndex, which maps any int to a valid place in a list that has entries.
  */
 #include "game/level/gradients/gradient_scheme.h"
 
 #include "game/core/settings/settings_catalogue.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
+#include "platform/content/content_store.h"
 #include "platform/json/json_error.h"
 
 namespace game {
@@ -39,6 +41,24 @@
   return itemColors.at(static_cast<size_t>(GradientIndex(stored, itemGradients.size())));
 }
 
+namespace {
+
+// Refuses a key that no content file can have, at the place in the settings that holds it. Only the
+// text is checked: whether the file exists is left to LoadGradientConfig, whose error names the file.
+void CheckGradientKey(const std::string& key, const platform::json::JsonLocation& at) {
+  if (key.empty()) at.Fail("the gradient key is empty");
+  if (!platform::content::ContentStore::IsValidKey(key)) {
+    at.Fail("\"" + key + "\" is not a content key");
+  }
+}
+
+// The same for every entry of a list; the error path ends in the index of the entry.
+void CheckGradientKeys(const std::vector<std::string>& keys, const platform::json::JsonLocation& at) {
+  for (size_t i = 0; i < keys.size(); ++i) CheckGradientKey(keys[i], at.Index(i));
+}
+
+}  // namespace
+
 GradientScheme LoadGradientScheme(const GradientSettings& settings, const SettingsCatalogue& catalogue,
                                   const std::string& source) {
   const platform::json::JsonLocation at =
@@ -62,9 +82,18 @@
     }
     scheme.itemColors.push_back(*color);
   }
+  // All keys are checked before the first load. An empty background key is no mistake: it means that
+  // the scheme has no background gradient.
+  if (!settings.levelBackgroundGradient.empty()) {
+    CheckGradientKey(settings.levelBackgroundGradient, at.Member("levelBackgroundGradient"));
+  }
+  CheckGradientKeys(settings.levelGradients, at.Member("levelGradients"));
+  CheckGradientKeys(settings.itemGradients, at.Member("itemGradients"));
+
   if (!settings.levelBackgroundGradient.empty()) {
     scheme.levelBackgroundGradient = LoadGradientConfig(catalogue, settings.levelBackgroundGradient);
   }
+  // No test for an empty key here: unlike the background, a list entry was refused above if empty.
   for (const std::string& key : settings.levelGradients) scheme.levelGradients.push_back(LoadGradientConfig(catalogue, key));
   for (const std::string& key : settings.itemGradients) scheme.itemGradients.push_back(LoadGradientConfig(catalogue, key));
   return scheme;
